The signature tests damage signed content, but hardly ever offer a signature that is genuine and simply belongs to something else, such as an older version. No bundle is signed again for another team or with another key either, and the functions that list a bundle's contents and do the signing are never called directly. Please cover these cases for bundles and images, along with damaged trailers, unusable keys and bundles holding something that is neither file nor link. Legitimate re-signing must be shown to pass, so that a refusal means something. Existing checks must stay.

The tests around CodeSignature::verify mostly follow one pattern: sign something correctly, damage it, and expect a refusal. That covers content that no longer fits its signature. It says little about a signature that is cryptographically fine but was made for other content, and that second situation needs its own cases, because a verifier could get it wrong while still catching every flipped byte.

For bundles, the interesting material is an older version signed with the same key, team and identifier. If only its signature file is copied over, the signature no longer fits the manifest. If both the manifest and the signature are copied, the two fit each other, and the identifier and team satisfy the app requirement as well. The refusal can then come only from comparing the manifest with the files that are really there. The present cases named "manifest edited" and "signature removed" do not reach that point, since in both of them the signature itself is already unusable.

I build the older bundle once, before the table, with version 1.0.0, while the cases use 2.0.0. The version appears in Info.plist and in the executable script, so the contents differ for certain. A small closure named takenFromOlder copies the listed files into the bundle under test. This keeps the two new cases to one call each and leaves the loop as it is.

The table also needs positive counterparts. After readme.txt is changed and the bundle is signed again, verify has to accept it; otherwise a check that refused any file ever edited would look correct. The same goes for the team and the key. A bundle signed again with TEAM000000 must fail the app requirement, which asks for TEAM123456, and must pass once the requirement names TEAM000000. A bundle signed again with the other key must fail against the first key and pass against the other one.

Those cases make two comments false. The one above the test says that each change must make the check fail, and the one in the loop says that the bundle is signed with key in every case. I reword both, because a reader who trusts the second comment would misread the cases that sign with other.pem.

The "manifest edited" case has a weakness of its own. It calls file.open without looking at the result. Suppose the manifest cannot be opened: readAll returns an empty array, the replacement finds nothing, and an empty manifest is written. verify refuses that, passes returns false, and the case succeeds without ever having edited a team. With a helper that expects the open to succeed, the same situation fails the test visibly. I call the helper contentOf, and the new cases need it anyway to read signature files and images.

For images, the present code flips byte 100 of the archive and replaces the team text. The rest of the trailer is not changed on its own, so I turn the single flip into a closure that takes a position. Flipping the low byte of the team length turns 10 into 11. Further flips hit the first byte of the magic and the first byte of the signature. Each result keeps the length of the image, so nothing after the changed byte moves.

The older image works like the older bundle. Putting its last 64 bytes behind the newer content gives a genuine signature over the wrong bytes, and taking over its whole trailer does the same with a matching team, length and magic. I make it by writing version 1.0.0 into the same bundle folder after the first image is finished and its bytes are read. The bundle is not used again for the newer image, so overwriting it is harmless. Since the flips index into the array, I keep a fatal check, now on the size: the image must be longer than 100 bytes.

The second half is the signing code. CodeSignature declares contents, manifest, signBundle and signImage next to verify, and the signing tool uses the signing functions. I could go on testing them only through the tool, as the present tests do, but then a mistake shared by signer and verifier stays hidden, for example an entry that is silently left out on both sides. Calling contents directly pins down what is sealed, independently of any signature.

The bundle made by the test setup holds four entries: Info.plist, an executable script, readme.txt and a link to readme.txt. I expect four values, among them the SHA-256 of the two plain files, computed separately through QCryptographicHash, and the text link:readme.txt. After signing, the map must be the same as before, because the two signature files are excluded. An extra file beside them must raise the count to five. I compare values and counts rather than spelling out the keys, as the values are what the hashes can be checked against.

contents also promises Invalid for anything that is neither a file nor a link. A named pipe is the simplest such object to create, and the existing exec helper can run mkfifo. I check the exit status first, so a system without that command fails with a clear message. I deliberately leave out a file without read permission, because the outcome would depend on whether the tests run as root.

For signBundle and signImage, comparison with the tool's output is the strongest check available. Ed25519 signatures are deterministic, so the same content, team and key must give the same bytes. Signing the bare archive, bytes.left(teamAt), with TEAM123456 therefore has to reproduce the tool's image exactly. The same archive signed for TEAM000000 must pass only the requirement that names that team, in contrast to the relabelled image, which is refused under both. The identifier for the bundle comparison comes from parsing app, so it cannot drift from the requirement text.

Unusable keys belong here as well. Invalid is documented as covering a key that cannot be used, so a key that is one byte short and the undecoded base64 text must both end in that exception. I check them against the older bundle, which is correctly signed and untouched, and I add a check that it passes with the proper key. Without that last check, the two refusals could have some other cause.

What remains to be confirmed by running the tests is probably small: that the tool writes its bundle signatures through signBundle, and that the order of the manifest's entries is stable. Both follow naturally from the sorted map and from the declared purpose of those functions. No production code has to change, and every existing case keeps its requirement and its expected outcome.

@@ -2,13 +2,15 @@
  * Signs small bundles and images with freshly made Ed25519 keys and checks that
  * CodeSignature::verify accepts them only with the right key, a matching requirement and unchanged
  * content. Tables pair one change with the expected outcome, and a helper turns the Invalid
- * exception into a bool that can be compared. The last test passes no key, so verify has to take
- * it from the environment.
+ * exception into a bool that can be compared. Other tests call the functions behind the signing
+ * tool directly and compare them with what the tool writes. The last test passes no key, so verify
+ * has to take it from the environment.
  */
 #include "CodeSignature.h"
 
 #include "Signing.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
     } catch (const CodeSignature::Invalid &) {
         return false;
     }
+}
+
+// A file that cannot be opened fails the test, so it cannot pass for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The text under which a plain file is sealed, worked out here without CodeSignature.
+QString sealedAs(const QString &path)
+{
+    const QByteArray hash = QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256);
+    return "sha256:" + QString::fromLatin1(hash.toHex());
 }
 
 TEST(CodeSignature, RequirementTexts)
@@ -59,12 +76,33 @@
         EXPECT_FALSE(CodeSignature::Requirement::parse(text)) << text.toStdString();
 }
 
-// Each change to a signed bundle must make the check fail.
+// A change to a signed bundle must make the check fail, unless the bundle is signed again for the
+// same team and with the same key.
 TEST(CodeSignature, BundleMustMatchItsManifest)
 {
     QTemporaryDir dir;
     const auto key = Signing::makeKey(dir.filePath("key.pem"));
     const auto other = Signing::makeKey(dir.filePath("other.pem"));
+
+    // An older version with the same key, team and identifier. Its signature is genuine, but it was
+    // not made for the bundles of the table.
+    const QString older = dir.filePath("older.app");
+    Signing::makeBundle(older, "1.0.0");
+    Signing::tool({"bundle", key.pem, older, "--team", "TEAM123456"});
+
+    // Overwrites the given files, named by their path in the bundle, with those of the older
+    // version.
+    const auto takenFromOlder = [&older](const QStringList &files) {
+        return [older, files](const QString &b) {
+            for (const QString &file : files)
+                Signing::write(b + "/" + file, contentOf(older + "/" + file));
+        };
+    };
+
+    // Signs the bundle again, with a key and a team of the case's choice.
+    const auto signedAgain = [](const QString &pem, const QString &team) {
+        return [pem, team](const QString &b) { Signing::tool({"bundle", pem, b, "--team", team}); };
+    };
 
     // Adds a link and signs the bundle again.
     const auto resigned = [&key](QString link, QString destination) {
@@ -114,14 +152,36 @@
              // The requirement of this case asks for TEAM000000 as well, so a team mismatch cannot
              // explain the failure. It must come from the signature no longer fitting the
              // manifest.
-             QFile file(b + "/" + CodeSignature::manifestPath);
-             file.open(QIODevice::ReadOnly);
-             QByteArray bytes = file.readAll().replace("TEAM123456", "TEAM000000");
-             file.close();
-             Signing::write(file.fileName(), bytes);
+             const QString path = b + "/" + CodeSignature::manifestPath;
+             Signing::write(path, contentOf(path).replace("TEAM123456", "TEAM000000"));
          },
          QString(app).replace("TEAM123456", "TEAM000000"), false, false},
+        {"manifest removed", [](const QString &b) { QFile::remove(b + "/" + CodeSignature::manifestPath); }, app, false, false},
         {"signature removed", [](const QString &b) { QFile::remove(b + "/" + CodeSignature::signaturePath); }, app, false, false},
+        {"signature changed",
+         [](const QString &b) {
+             const QString path = b + "/" + CodeSignature::signaturePath;
+             QByteArray bytes = contentOf(path);
+             bytes[0] = char(bytes[0] ^ 1);
+             Signing::write(path, bytes);
+         },
+         app, false, false},
+        {"signature of another version", takenFromOlder({CodeSignature::signaturePath}), app, false, false},
+        // Here the signature fits the manifest, and the manifest fits the requirement. Only the
+        // files themselves differ from what was signed.
+        {"manifest and signature of another version",
+         takenFromOlder({CodeSignature::manifestPath, CodeSignature::signaturePath}), app, false, false},
+        {"signed again after a change",
+         [&](const QString &b) {
+             Signing::write(b + "/Contents/Resources/readme.txt", "changed\n");
+             signedAgain(key.pem, "TEAM123456")(b);
+         },
+         app, false, true},
+        {"signed again for another team", signedAgain(key.pem, "TEAM000000"), app, false, false},
+        {"signed again for the team required", signedAgain(key.pem, "TEAM000000"),
+         QString(app).replace("TEAM123456", "TEAM000000"), false, true},
+        {"signed again with another key", signedAgain(other.pem, "TEAM123456"), app, false, false},
+        {"signed again with the key of the check", signedAgain(other.pem, "TEAM123456"), app, true, true},
         // Links are sealed by their text; the signer's own links must stay inside.
         {"link to an absolute path", resigned("Contents/Resources/x", "/etc/passwd"), app, false, false},
         {"link out of the bundle", resigned("Contents/Resources/x", "../../../Other.app/Contents/MacOS/Vantik"), app, false, false},
@@ -154,8 +214,8 @@
         Signing::tool({"bundle", key.pem, bundle, "--team", "TEAM123456"});
         if (c.change)
             c.change(bundle);
-        // The bundle is signed with key in every case; otherKey only swaps the key it is checked
-        // with.
+        // The bundle is first signed with key in every case, and a change may sign it again.
+        // otherKey only swaps the key it is checked with.
         EXPECT_EQ(passes(bundle, c.requirement, raw(c.otherKey ? other : key)), c.passes);
     }
 
@@ -165,6 +225,12 @@
     Signing::makeBundle(unsigned_, "2.0.0");
     EXPECT_FALSE(passes(unsigned_, app, raw(key)));
     EXPECT_FALSE(passes(dir.filePath("missing/Vantik.app"), app, raw(key)));
+
+    // A key of the wrong length cannot be used, which is a refusal too: one a byte short, and the
+    // base64 text without decoding. The last line shows that the bundle itself is in order.
+    EXPECT_FALSE(passes(older, app, raw(key).left(CodeSignature::publicKeySize - 1)));
+    EXPECT_FALSE(passes(older, app, key.publicKey));
+    EXPECT_TRUE(passes(older, app, raw(key)));
 }
 
 TEST(CodeSignature, ImageTrailer)
@@ -183,18 +249,28 @@
     // An image carries no identifier.
     EXPECT_FALSE(passes(image, app, raw(key)));
 
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = contentOf(image);
+    // The cases below change bytes by position, up to 100 from the start and 84 from the end.
+    ASSERT_GT(bytes.size(), 100);
+
+    // An older version with the same key and team, whose signature is genuine but covers other
+    // bytes. The first image is finished, so its bundle can be overwritten.
+    Signing::makeBundle(bundle, "1.0.0");
+    const QString olderImage = dir.filePath("older.dmg");
+    Signing::tool({"image", key.pem, bundle, olderImage, "--team", "TEAM123456"});
+    const QByteArray older = contentOf(olderImage);
+
     const QByteArray team = "TEAM123456";
     struct Case {
         const char *name;
         QByteArray content;
     };
-    QByteArray flipped = bytes;
-    // Flips the lowest bit of one byte, which assumes that the image is longer than 100 bytes.
-    flipped[100] = char(flipped[100] ^ 1);
+    // Returns the image with the lowest bit of one byte flipped.
+    const auto flippedAt = [&bytes](qsizetype at) {
+        QByteArray flipped = bytes;
+        flipped[at] = char(flipped[at] ^ 1);
+        return flipped;
+    };
     QByteArray relabelled = bytes;
     // Counts back from the end: 64 + 8 + 2 bytes follow the team and the team itself has 10, so it
     // starts 84 bytes before the end. The replacement has the same length, so nothing after it
@@ -202,7 +278,14 @@
     const qsizetype teamAt = bytes.size() - 64 - 8 - 2 - team.size();
     relabelled.replace(teamAt, team.size(), "TEAM000000");
     const Case cases[] = {
-        {"byte of the archive changed", flipped},
+        {"byte of the archive changed", flippedAt(100)},
+        // The low byte of the length, which turns 10 into 11.
+        {"team length changed", flippedAt(teamAt + team.size() + 1)},
+        {"magic changed", flippedAt(bytes.size() - 64 - 8)},
+        {"signature changed", flippedAt(bytes.size() - 64)},
+        {"signature of another version", bytes.left(bytes.size() - 64) + older.right(64)},
+        {"trailer of another version", bytes.left(teamAt) + older.right(bytes.size() - teamAt)},
+        {"byte appended", bytes + "x"},
         {"team changed", relabelled},
         {"no trailer", bytes.left(teamAt)},
         {"truncated", bytes.left(bytes.size() - 1)},
@@ -218,6 +301,84 @@
         // its text, so its refusal has to come from the signature.
         EXPECT_FALSE(passes(path, QString(publisher).replace("TEAM123456", "TEAM000000"), raw(key)));
     }
+
+    // Ed25519 gives the same signature for the same bytes and key, so signing the bare archive
+    // again must reproduce the tool's image exactly.
+    const QString again = dir.filePath("again.dmg");
+    Signing::write(again, bytes.left(teamAt));
+    CodeSignature::signImage(again, "TEAM123456", contentOf(key.pem));
+    EXPECT_EQ(contentOf(again), bytes);
+    // Unlike the relabelled image, one that is really signed for the other team passes for it.
+    Signing::write(again, bytes.left(teamAt));
+    CodeSignature::signImage(again, "TEAM000000", contentOf(key.pem));
+    EXPECT_TRUE(passes(again, QString(publisher).replace("TEAM123456", "TEAM000000"), raw(key)));
+    EXPECT_FALSE(passes(again, publisher, raw(key)));
+}
+
+// What gets sealed, looked at without any signature. An entry that signer and verifier both left
+// out would go unnoticed in the other tests.
+TEST(CodeSignature, ContentsOfABundle)
+{
+    QTemporaryDir dir;
+    const auto key = Signing::makeKey(dir.filePath("key.pem"));
+    const QString bundle = dir.filePath("contents.app");
+    const QString readme = bundle + "/Contents/Resources/readme.txt";
+    Signing::makeBundle(bundle, "2.0.0");
+
+    // Info.plist, the executable, the resource and the link to it.
+    const auto before = CodeSignature::contents(bundle);
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_TRUE(before.values().contains(sealedAs(bundle + "/Contents/Info.plist")));
+    EXPECT_TRUE(before.values().contains(sealedAs(readme)));
+    EXPECT_TRUE(before.values().contains("link:readme.txt"));
+
+    // Signing adds the two signature files, which are not part of the contents. Any other file in
+    // their folder is.
+    Signing::tool({"bundle", key.pem, bundle, "--team", "TEAM123456"});
+    EXPECT_EQ(CodeSignature::contents(bundle), before);
+    Signing::write(bundle + "/Contents/_CodeSignature/x", "x\n");
+    EXPECT_EQ(CodeSignature::contents(bundle).size(), 5);
+
+    const QString old = sealedAs(readme);
+    Signing::write(readme, "changed\n");
+    const auto after = CodeSignature::contents(bundle);
+    EXPECT_FALSE(after.values().contains(old));
+    EXPECT_TRUE(after.values().contains(sealedAs(readme)));
+
+    // A named pipe is neither a file nor a link.
+    ASSERT_EQ(Signing::exec("mkfifo", {bundle + "/Contents/Resources/pipe"}).status, 0);
+    EXPECT_THROW(CodeSignature::contents(bundle), CodeSignature::Invalid);
+}
+
+TEST(CodeSignature, SigningABundleDirectly)
+{
+    QTemporaryDir dir;
+    const auto key = Signing::makeKey(dir.filePath("key.pem"));
+    const QByteArray pem = contentOf(key.pem);
+    const auto named = CodeSignature::Requirement::parse(app);
+    ASSERT_TRUE(named && named->identifier);
+
+    // Signing again over the tool's files must leave both of them as they were.
+    const QString bundle = dir.filePath("direct.app");
+    Signing::makeBundle(bundle, "2.0.0");
+    Signing::tool({"bundle", key.pem, bundle, "--team", "TEAM123456"});
+    const QByteArray manifest = contentOf(bundle + "/" + CodeSignature::manifestPath);
+    const QByteArray signature = contentOf(bundle + "/" + CodeSignature::signaturePath);
+    EXPECT_EQ(CodeSignature::manifest(bundle, *named->identifier, named->team), manifest);
+    CodeSignature::signBundle(bundle, *named->identifier, named->team, pem);
+    EXPECT_EQ(contentOf(bundle + "/" + CodeSignature::manifestPath), manifest);
+    EXPECT_EQ(contentOf(bundle + "/" + CodeSignature::signaturePath), signature);
+    EXPECT_TRUE(passes(bundle, app, raw(key)));
+
+    // Another identifier and team, each of which must be enough for a refusal by itself.
+    const QString foreign = dir.filePath("foreign.app");
+    const QString otherTeam = QString(publisher).replace("TEAM123456", "TEAM000000");
+    Signing::makeBundle(foreign, "2.0.0", "app.other");
+    CodeSignature::signBundle(foreign, "app.other", "TEAM000000", pem);
+    EXPECT_TRUE(passes(foreign, otherTeam, raw(key)));
+    EXPECT_TRUE(passes(foreign, "identifier \"app.other\" and " + otherTeam, raw(key)));
+    EXPECT_FALSE(passes(foreign, "identifier \"app.other\" and " + publisher, raw(key)));
+    EXPECT_FALSE(passes(foreign, QString(app).replace("TEAM123456", "TEAM000000"), raw(key)));
 }
 
 TEST(CodeSignature, BuiltInKeyIsRequired)
